The shading benchmarks time the flood fill alone, but the exclusive-or that ends a polar shading is timed only as part of the whole. Report its own time and throughput on the 640x480 screen, so that a slower polar result can be traced to it.

The header comment lists what this program times: the fill alone, the rectangular shading on both paths, and the polar shading with its curve, fill and exclusive-or. Of the polar steps, only the fill has a separate figure. If the polar time changes while the fill time does not, the cause could be the curve or the exclusive-or, and nothing here tells them apart. XorImageData is declared in the same header as FloodFill, so it can be called directly in the same manner.

I add one benchmark next to the fill, built the same way: prepare the screen, loop, and keep a frame byte alive with DoNotOptimize. Deriving the exclusive-or's cost by subtracting the fill time from the polar time would not work, because the curve would still be included and the polar fill does not cover an empty screen. The curve has no public entry point in the shading header, so it stays measured only as part of the whole. The exclusive-or is a straight pass over memory, so I also report bytes per second. The byte count is imageSize less the 4-byte header, which is what XorImageData documents. For a one-bit 640x480 picture that is 38400 pixel bytes plus the two trailing bytes, or 38402 per iteration.

The loop needs no reset of the frame. PrepareScreen leaves frameImage as a copy of mapImage, so where both hold 0x94, the first iteration gives 0x00 and the second gives 0x94 again. The values alternate, but the number of bytes processed does not depend on them. Refilling the frame inside the loop would add a memory copy to a measurement that is itself little more than that.

Today a run filtered on XorImageData matches no benchmark; afterwards it gives one row, in microseconds and with a throughput column. The fill's registration stays as it is. The header comment has to name the new measurement. A timing needs no assertion, but a quick check is that the reported throughput multiplied by the time per iteration comes to about 38402 bytes.

@@ -1,5 +1,6 @@
-// Speed of the night shading on a 640x480 screen: the fill alone, the rectangular shading on
-// both paths, and the polar shading with its curve, fill and exclusive-or.
+// Speed of the night shading on a 640x480 screen: the fill alone, the exclusive-or of two
+// images alone, the rectangular shading on both paths, and the polar shading with its curve,
+// fill and exclusive-or.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,6 +88,19 @@
 }
 BENCHMARK(BM_FloodFillEmpty640x480)->Unit(benchmark::kMicrosecond);
 
+// The last step of the polar shading. The frame starts as a copy of the map picture, so the
+// runs alternate between an empty frame and the map; the work is the same either way.
+void BM_XorImageData640x480(benchmark::State& state) {
+  PrepareScreen();
+  for (auto _ : state) {
+    suntime::XorImageData(display::images.mapImage, display::images.frameImage);
+    benchmark::DoNotOptimize(display::images.frameImage[4]);
+  }
+  // the pixel rows and the two trailing bytes, without the 4-byte header
+  state.SetBytesProcessed(state.iterations() * (display::state.imageSize - 4));
+}
+BENCHMARK(BM_XorImageData640x480)->Unit(benchmark::kMicrosecond);
+
 // The sun at 20 N so that the north cap, the crossing rows and an arc over the map's edge all
 // take part. Each run inverts the frame once more; the work is the same either way.
 void BM_ShadeRectangular640x480(benchmark::State& state) {
